Several checks in the production tests cannot tell a row in the expected state from a row that no longer exists. A deleted product reads as a stock of 0, a deleted load reads as one without an order, and a deleted order reads as one released from its load. A posted sheet is not looked at after its removal and cancelling are refused. These checks should fail when the product, load, order or sheet is gone, or when an order has lost lines. Otherwise a function that deletes too much would still pass. The program's behaviour stays as it is.

The weakness starts with how a missing row is read. Db::scalar returns an invalid QVariant when the query finds nothing, and such a value answers true to isNull(), 0 to toInt() and 0.0 to toDouble(). A check that expects NULL or zero is therefore met in two situations: the row holds that value, or the row is not there. Checks that expect a nonzero figure do not have this problem, since a missing row can never produce that figure.

The estoque helper is the widest case. It reads a column of cadprod and calls toDouble() directly on the result. If the code under test deleted the product, a comparison of its stock with 0.0 would still succeed. The same happens if a counter were overwritten with NULL. Expecting 0.0 is a natural way to say that a counter was left alone, so the helper is weakest where a test wants to prove that nothing moved.

The check after a refused generation has the same flaw. It reads codos from cadlote for the load and compares toInt() with 0. The comment above it says that the load can still be generated once its bill is complete, which requires the load to exist. If the refusal path removed the load, the read would be invalid, toInt() would give 0 and the check would pass.

The load test relies on isNull() for its main promise. After LiberaPedido(p2) it asks whether lote is NULL on the header and on the lines. After CancelaLote(l) it asks the same of the header of p1, and then counts the lines whose lote is not NULL. The comment there says that cancelling releases the orders and keeps them, but only the release is tested. Deleting the order would satisfy the header check, and deleting its lines would satisfy the count of 0.

The sheet test has a related gap. Once the sheet is posted, removing its line, cancelling it and adding a line to it are all expected to be refused, and then only the stock of MESA is compared with 1. The stock says nothing about the sheet's rows. A function that deleted the rows and threw afterwards, without undoing the deletion, would go unnoticed.

For estoque I keep the signature and return qQNaN() when the value is null, which covers both the missing row and the NULL counter. NaN does not compare equal to any finite expected figure, so each existing comparison that goes through the helper becomes strict without being touched. The alternative is a QVERIFY before each stock comparison, which is noisy and easy to forget in the next test. QVERIFY inside the helper is not possible either, because that macro returns without a value and the helper returns a double.

Take a product whose row has been deleted. At present estoque gives 0.0 for it, and a comparison with 0.0 passes. With the new lines it gives NaN and the same comparison fails. For an existing product whose counter holds 0, the value is not null, so toDouble() still gives 0.0 and the comparison passes as it does today. A counter of 79 is read as 79.0 both before and after.

For orders I want one question that covers existence, header and lines together, so I add pedidoNoLote. It takes the order number, the expected load and the expected number of lines, and lote 0 stands for no load. It reads the header with Db::first, which separates a missing row from a NULL field. It then reads the lines with Db::rows, compares their number with the expected one and checks the load on each of them. The line count matters because a loop over zero lines would otherwise succeed without examining anything.

I considered doing the comparison in SQL with the server's NULL-safe operator and a COUNT. It would be shorter, but it would bind a NULL into a comparison, and the C++ version states the rule for lote 0 in one visible place. Another option is to keep the isNull() checks and add a separate count beside each one. That repeats the same statements at each point and leaves the next author free to write only half of the pair.

Consider p2, which has one line, and suppose LiberaPedido deleted the order and its line instead of clearing the load. Today both reads are invalid, both isNull() calls are true and the test continues. With pedidoNoLote(p2, 0, 1) the header is not found, the result is false and the test stops there. When the release works properly, the header and the single line both hold NULL and the result is true. The two isNull() checks are therefore fully contained in the new one, and replacing them loses nothing.

Refusals in the load test deserve the same question. After the refused attempts on p1, the order should still be in l with both of its lines. Releasing p2 should also leave p1 where it is. After the refusals on the closed load, that load should still exist and p2 should still be free. The check that p1 remains in l after the refused cancelling at present reads only the header, so it gains the two lines as well.

After the successful cancelling, I check that p1 is free with two lines and p2 with one, and that the only remaining load is the other one. The last refusal concerns a load that no longer exists, so p1 is checked once more after it. For the refused generation, I move the condition into the query: counting the rows with this codlote and codos = 0 must give 1. A missing load gives 0 there, and so does a load whose codos is NULL.

For the posted sheet, the expected rows follow from the posting. The sheet has one product line of 1 MESA, and the posting writes back one negative line per raw material, which for MESA means MADEIRA and COLA, so three lines in all. I check that the sheet exists, that its MESA lines sum to 1 and that it has three lines. After the second sheet is cancelled, plain counts of one sheet and three lines show that the cancelling did not reach the posted sheet. Those plain counts depend on both tables being emptied before each test, which init probably does but is worth confirming.

None of this asks for new behaviour from the production functions. Their declared contracts say that a cancelled load leaves its orders without a load, that a refusal writes nothing and that a posted line stays. The new expectations only state those contracts in a form that a missing row cannot satisfy. What remains to be watched when the tests run is any comparison through estoque that used to meet a NULL counter, and I expect none, because produto is probably always given or defaults to a number for each counter.

@@ -62,7 +62,13 @@
     // Inserts an order with its lines and returns its number. With loteNasLinhas false only the
     // header carries the load, and lote 0 leaves the load NULL in both places.
     qint64 pedido(int lote, const QList<QPair<int, double>> &linhas, bool loteNasLinhas = true, double vl = 100);
+    // Reads one counter of a product. A product that is gone, or a NULL counter, gives NaN, which
+    // equals no expected figure: an expected 0 is met only by a stored 0.
     double estoque(int codprod, const char *coluna = "qtestoque");
+    // True when the order is stored with exactly this many lines and its header and each line
+    // carry the load; lote 0 stands for no load (NULL). An order or a line that is gone gives
+    // false, while a plain read of its load would look the same as a released order.
+    bool pedidoNoLote(qint64 numped, int lote, int linhas);
     int lote();
     // MESA = 2 TAMPO + 1 PE; TAMPO = 3 MADEIRA + 0,5 COLA; PE = 1 MADEIRA.
     struct Arvore
@@ -135,8 +141,31 @@
 {
     // A column name cannot be a bound parameter, so it is pasted into the text. Pass only literal
     // column names such as "quota" or "custocont"; the product code stays bound.
-    return Db::scalar(QStringLiteral("SELECT %1 FROM cadprod WHERE codprod = ?").arg(QLatin1String(coluna)), {codprod})
-        .toDouble();
+    const QVariant valor =
+        Db::scalar(QStringLiteral("SELECT %1 FROM cadprod WHERE codprod = ?").arg(QLatin1String(coluna)), {codprod});
+    // Without a row the value is invalid, and toDouble would turn it into the same 0 that an
+    // untouched counter holds.
+    return valor.isNull() ? qQNaN() : valor.toDouble();
+}
+
+bool TstOrdemProducao::pedidoNoLote(qint64 numped, int lote, int linhas)
+{
+    const auto confere = [lote](const QVariant &gravado) {
+        return lote == 0 ? gravado.isNull() : gravado.toInt() == lote;
+    };
+    // first() tells a missing order from one whose load is NULL; scalar() does not.
+    const auto cabecalho = Db::first(QStringLiteral("SELECT lote FROM pedido WHERE numped = ?"), {numped});
+    if (!cabecalho || !confere(cabecalho->value(0)))
+        return false;
+    // The number of lines comes first: with no line left the loop would have nothing to refuse.
+    const auto itens = Db::rows(QStringLiteral("SELECT lote FROM pedidoitens WHERE numped = ?"), {numped});
+    if (itens.size() != linhas)
+        return false;
+    for (const QSqlRecord &item : itens) {
+        if (!confere(item.value(0)))
+            return false;
+    }
+    return true;
 }
 
 int TstOrdemProducao::lote()
@@ -415,7 +444,8 @@
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM itensosinacabado").toInt(), 0);
     // codos 0 marks a load without an order, so after the refusal the load can still be generated
     // once its bill is complete.
-    QCOMPARE(Db::scalar("SELECT codos FROM cadlote WHERE codlote = ?", {l}).toInt(), 0);
+    // The row is counted, since reading codos would give 0 for a load that is gone as well.
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM cadlote WHERE codlote = ? AND codos = 0", {l}).toInt(), 1);
 }
 
 void TstOrdemProducao::finalizaSemItensFicaIniciada()
@@ -542,12 +572,22 @@
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, CancelaProducao(cod));
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, InsereItemProducao(cod, t.mesa, 1));
     QCOMPARE(estoque(t.mesa), 1.0);
+    // The stock does not show whether the refusals kept the sheet. It must still be there with its
+    // product line of 1 and one consumption line each for MADEIRA and COLA.
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM producao WHERE codproducao = ?", {cod}).toInt(), 1);
+    QCOMPARE(Db::scalar("SELECT SUM(qt) FROM producaoitens WHERE codproducao = ? AND codprod = ?", {cod, t.mesa})
+                 .toDouble(),
+             1.0);
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM producaoitens WHERE codproducao = ?", {cod}).toInt(), 3);
     // A sheet not posted is cancelled whole.
     const int outraFicha = AbreProducao();
     InsereItemProducao(outraFicha, t.mesa, 1);
     CancelaProducao(outraFicha);
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM producaoitens WHERE codproducao = ?", {outraFicha}).toInt(), 0);
     QVERIFY(!Db::first("SELECT 1 FROM producao WHERE codproducao = ?", {outraFicha}));
+    // Only that sheet goes: the posted one and its three lines are what the tables still hold.
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM producao").toInt(), 1);
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM producaoitens").toInt(), 3);
 }
 
 void TstOrdemProducao::fichaSemEstoqueSoMoveQuota()
@@ -612,31 +652,43 @@
     const int outro = lote();
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, AgrupaPedido(outro, p1));
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, AgrupaPedido(0, p1));
+    // The refusals leave p1 where it was, header and both lines.
+    QVERIFY(pedidoNoLote(p1, l, 2));
     // p2 has to be free again here, so that its refusal below comes from the closed load and not
     // from being in a load already.
     LiberaPedido(p2);
-    QVERIFY(Db::scalar("SELECT lote FROM pedido WHERE numped = ?", {p2}).isNull());
-    QVERIFY(Db::scalar("SELECT lote FROM pedidoitens WHERE numped = ?", {p2}).isNull());
+    // Released means kept with its line and without a load; the other order of the load stays.
+    QVERIFY(pedidoNoLote(p2, 0, 1));
+    QVERIFY(pedidoNoLote(p1, l, 2));
 
     // Closed and ordered loads take no order and are not cancelled.
     Db::exec("UPDATE cadlote SET dtconclusao = CURRENT_DATE WHERE codlote = ?", {outro});
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, AgrupaPedido(outro, p2));
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, CancelaLote(outro));
+    // The closed load is still there and p2 is still free.
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM cadlote WHERE codlote = ?", {outro}).toInt(), 1);
+    QVERIFY(pedidoNoLote(p2, 0, 1));
     // The number is set by hand and no such order exists: a nonzero codos on the load is enough to
     // block the cancelling. It goes back to 0 below for the cancel that must succeed.
     Db::exec("UPDATE cadlote SET codos = 5 WHERE codlote = ?", {l});
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, CancelaLote(l));
-    QCOMPARE(Db::scalar("SELECT lote FROM pedido WHERE numped = ?", {p1}).toInt(), l);
+    QVERIFY(pedidoNoLote(p1, l, 2));
 
     Db::exec("UPDATE cadlote SET codos = 0 WHERE codlote = ?", {l});
     CancelaLote(l);
     QVERIFY(!Db::first("SELECT 1 FROM cadlote WHERE codlote = ?", {l}));
     // Cancelling releases the orders and keeps them. As p1 is free from here on, its last refusal
     // comes from the load being gone.
-    QVERIFY(Db::scalar("SELECT lote FROM pedido WHERE numped = ?", {p1}).isNull());
+    QVERIFY(pedidoNoLote(p1, 0, 2));
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedidoitens WHERE lote IS NOT NULL").toInt(), 0);
+    // p2 was out of the load already and is not touched, and of the two loads only the cancelled
+    // one goes.
+    QVERIFY(pedidoNoLote(p2, 0, 1));
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM cadlote").toInt(), 1);
     // A cancelled load takes no order.
     QVERIFY_THROWS_EXCEPTION(RecusaProducao, AgrupaPedido(l, p1));
+    // The refused order is still free and whole.
+    QVERIFY(pedidoNoLote(p1, 0, 2));
 }
 
 // The return of a load is what was loaded minus what its orders sold, valued at the loaded price
